The example maker takes a directory and nothing else, so anyone working on one example picture has to rewrite the whole set and replace files they wanted to keep. Let the command line take example file names after the directory, and write just those. With a directory alone, it should still write the full set.

A name that no example has is most likely a typing mistake. It should be reported together with the names that do exist, end with status 2, and leave the disk untouched. The usage text should describe the names.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and status 2. With one argument, the program creates the directory and passes every element of `examples()` to `ImageMaker::writeFile`. The comment at the top says that existing files are replaced, so there is no way to refresh one picture and keep the others as they are. Someone adjusting a single example, or holding a hand-edited copy of another one for comparison, has to write into a scratch directory and copy the file across.

The natural extension is a list of names after the directory. Those names are already the file names, because `main` builds each path as `directory / example.name`, so a user can read them from the folder and type them as they stand. I prefer this to a flag such as an "only" option. The program has no option parsing at all, and positional names need none. It also keeps the one-argument form exactly as callers use it: an empty list of names means the full set.

Accepting further arguments creates a new kind of mistake, which is a name that matches nothing. If the write loop merely filtered, a misspelt name would write no file and still return 0, which looks like success. So the names have to be checked first. The check reports each unknown name on stderr and then prints the names that exist, since those are what the user needs next. It returns status 2, which the program already uses for a wrong command line, while status 1 stays with exceptions.

The check has to come before anything touches the disk. The known names come from `examples()`, so that call moves ahead of `create_directories`, and its result is kept in a local that both the check and the loop use. This has a small side effect. If making the pictures throws, the directory has not been created yet, whereas today it is created first and left behind empty. The message and status 1 for that failure stay the same, and I consider the new order the better one.

Suppose one of the examples is called `a.jpg`, and the command line is `make-example-photos out a.jpg`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour, `names` holds `a.jpg`, the check passes, and `out/a.jpg` is the one file written. If the argument is `b.jpg` and no example has that name, the program prints `make-example-photos: no example is called b.jpg`, lists the existing names and returns 2 without creating `out`. For `make-example-photos out`, `argc` is 2, `names` is empty, and every example is written as before.

A few edge cases follow from looping over the examples and not over the names. A name given twice still writes its file once, and the order of names on the command line does not matter. A mix of known and unknown names writes nothing, because the check covers the whole list before the loop starts. The comparison is exact, including upper and lower case. Files in the directory that were not named are left alone, because the program only writes and removes nothing.

Choosing names does not avoid the work of making the other pictures, since `examples()` still returns the full set. Building each picture only on demand would mean restructuring that function. The need here is to leave other files alone, not to save time, so I keep it whole. The search over names and examples uses `std::find` and `std::none_of`, which requires `<algorithm>`.

A test should run the program with a directory alone and compare the result with the full set. It should then place a marker file under one example's name, ask for a different example, and check that the marker survives. Finally, it should pass one good and one bad name with a directory that does not exist, and expect status 2, the bad name on stderr, and still no directory.

@@ -2,10 +2,14 @@
 // made here, by our own fixture maker, so the build ships no downloaded or copied images and
 // each one shows one thing the audit looks for.
 //
-// Usage: make-example-photos <directory>   (created if missing; existing files are replaced)
+// Usage: make-example-photos <directory> [name...]
+//
+// The directory is created if missing, and existing files are replaced. With names, such as
+// plain.jpg, only those examples are written; a name that no example has writes nothing.
 
 #include "imagemaker/ImageMaker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -195,18 +199,50 @@
     return out;
 }
 
+// Whether `example` is to be written: every example is when no names are given.
+bool isWanted(const Example& example, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), example.name) != names.end();
+}
+
+// Whether each of `names` belongs to an example. Reports those that do not, followed by the
+// names there are.
+bool allKnown(const std::vector<Example>& all, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& name : names) {
+        const auto hasName = [&name](const Example& example) { return example.name == name; };
+        if (std::none_of(all.begin(), all.end(), hasName)) {
+            std::fprintf(stderr, "make-example-photos: no example is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the examples are:\n");
+        for (const auto& example : all) {
+            std::fprintf(stderr, "  %s\n", example.name);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [name...]\n", argv[0]);
         return 2;
     }
     try {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const auto all = examples();
+        if (!allKnown(all, names)) {
+            return 2;
+        }
         const std::filesystem::path directory(argv[1]);
         std::filesystem::create_directories(directory);
-        for (const auto& example : examples()) {
-            ImageMaker::writeFile(directory / example.name, example.bytes);
+        for (const auto& example : all) {
+            if (isWanted(example, names)) {
+                ImageMaker::writeFile(directory / example.name, example.bytes);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-example-photos: %s\n", e.what());
